The draw benchmark only means something if draw::Context and bare cairo draw the same scene, yet the stroke width and the label position are typed in separately on each side. Changing one and missing the other would skew the ratio without any warning. The two sides are also hard to compare by eye, because the bare per-shape drawing sits inside the timing loop while the context side has its own function. Please give these scene values one definition and make the two sides read alike. The pictures and the benchmark names must stay as they are.

The benchmark draws one scene twice, once through draw::Context and once with plain cairo and pango, and compares the times. That comparison rests on both sides doing the same work. In the present code the agreement is kept by hand: drawWithContext calls path.setLineWidth(1.5), and the loop in BM_BareCairo calls cairo_set_line_width(cr, 1.5). The two literals have no connection that the compiler or a reader can follow.

The label position has the same weakness. The context side passes {s.x + 4, s.y + s.h - 4} to the layout's draw, and the bare side passes the same two expressions to cairo_translate. If someone moves the labels or widens the stroke on one side only, everything still compiles and runs. The ratio then measures a difference in the scene as well as the layer's overhead, and nothing points to the cause.

The second problem is structure. On the context side the per-shape work lives in drawWithContext, so the timing loop can simply call it. On the bare side the timing loop holds everything itself: clearing the surface, the shadow, the fill, the stroke, and ten lines of pango work for the label. Checking that the two sides match means reading a compact function against a long nested loop body.

I put the shared values where the scene is described. LineWidth and LabelInset become constants next to LabelSize, and ShapeSpec gets labelX() and labelY(), which derive the label's place from the shape's own rectangle. Both sides then ask the shape for the position. I prefer this to naming only the number 4, because the expression around that number, the top edge minus the inset, would otherwise still be written twice.

I considered storing the label position as two more fields of ShapeSpec, filled in when the scene is built. That adds state that can disagree with x, y and h, and it makes every shape larger for the sake of two additions and one subtraction. Member functions keep the rectangle as the single source, and ShapeSpec is still default-constructed and filled field by field as before.

For the colours I add one small conversion per side: toColor turns an Rgb into a draw::Color through calibratedRGB, and setSource hands an Rgb to cairo_set_source_rgb. Each replaces two calls that list r, g and b separately, where a slip such as s.fill.g inside the stroke colour would be easy to miss. The two helpers stay separate on purpose. Building a draw::Color is part of the layer's cost, so the bare side must not go through it.

The bare drawing itself moves into drawBare, which takes the cairo context and the labels just as drawWithContext takes its context and labels. The label's steps go into bareLabel. A single templated scene walker with two back ends would remove the second loop as well, but it would put an abstraction between the benchmark and the calls it measures. Two plain functions that can be read next to each other suit a benchmark better.

Take a shape with x = 100, y = 200, w = 50 and h = 40. At present both sides compute 100 + 4 = 104 and 200 + 40 - 4 = 236 from their own literals. Afterwards labelX() gives 104 and labelY() gives 236, and both sides use them. The additions and subtractions happen in the same order, and 4 converts to double exactly, so the results are bit-identical for other shapes too. If LabelInset later became 6, both labels would move to (106, 234) together, whereas today changing one literal would leave the other label at (104, 236).

Colours work out the same way. With a fill of (0.8, 0.6, 0.4) and a stroke of (0.4, 0.3, 0.2), the bare side passes those exact triples to cairo_set_source_rgb now, and setSource passes the same ones. On the context side, toColor(s.fill) builds the same calibrated colour that the inline call builds, with alpha left at its default of 1.

The order of cairo calls on the bare side has to survive the move, since cairo's state carries over from one call to the next. The shadow still comes before the path, cairo_fill_preserve still keeps the path for the stroke, and the line width is still set between the two. In bareLabel the translation, the flip and the black source remain between cairo_save and cairo_restore, so none of them reaches the next shape. The white clear with the SOURCE operator, and the return to OVER, stay in the timing loop.

Timing deserves a thought, because this code is itself the measurement. The new functions sit in the anonymous namespace and are tiny or called once per frame, so the compiler probably inlines most of them, and any call that remains is small beside filling and stroking a path. drawBare now fetches the scene once per frame instead of once before the loop. drawWithContext already does exactly that, so the two sides become slightly more alike here. I expect no visible shift in the ratio, though that should be confirmed by running the benchmark on the same machine before and after.

There is no assertion here that would catch a mistake, so the useful check is on pixels: render one frame on each side before and after the change and compare each side's bytes with its own earlier frame. They should be identical. Comparing the context frame with the bare frame byte for byte would be the wrong test, since the two sides may legitimately differ in antialiasing details. The names BM_DrawContext and BM_BareCairo must also stay, because they are how a benchmark is picked on the command line and probably how the closing summary finds its medians.

@@ -46,6 +46,8 @@
 constexpr int Height = 1080;
 constexpr int ShapeCount = 10000;
 constexpr double LabelSize = 11;
+constexpr double LabelInset = 4;  // from the shape's left and top edges
+constexpr double LineWidth = 1.5;
 
 struct Rgb {
     double r, g, b;
@@ -57,6 +59,10 @@
     Rgb fill{}, stroke{};
     bool shadow = false;
     std::string label;
+
+    // The label's top-left corner, in the y-up space of the scene.
+    double labelX() const { return x + LabelInset; }
+    double labelY() const { return y + h - LabelInset; }
 };
 
 // A fixed pseudo-random scene, the same on both sides.
@@ -97,6 +103,10 @@
 
 // ---- through draw::Context ------------------------------------------------------
 
+draw::Color toColor(const Rgb& c) {
+    return draw::Color::calibratedRGB(c.r, c.g, c.b);
+}
+
 draw::BezierPath pathFor(const ShapeSpec& s) {
     const draw::Rect r(s.x, s.y, s.w, s.h);
     switch (s.kind) {
@@ -135,13 +145,13 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const ShapeSpec& s = shapes[i];
         draw::BezierPath path = pathFor(s);
-        path.setLineWidth(1.5);
+        path.setLineWidth(LineWidth);
         c.saveGState();
         if (s.shadow) c.setShadow(shadow);
-        c.fill(path, draw::Color::calibratedRGB(s.fill.r, s.fill.g, s.fill.b));
+        c.fill(path, toColor(s.fill));
         c.restoreGState();
-        c.stroke(path, draw::Color::calibratedRGB(s.stroke.r, s.stroke.g, s.stroke.b));
-        labels.layouts[i].draw(c, {s.x + 4, s.y + s.h - 4});
+        c.stroke(path, toColor(s.stroke));
+        labels.layouts[i].draw(c, {s.labelX(), s.labelY()});
     }
 }
 
@@ -250,39 +260,52 @@
     }
 };
 
+void setSource(cairo_t* cr, const Rgb& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The shape's label, upright in the y-up space.
+void bareLabel(cairo_t* cr, const ShapeSpec& s, PangoLayout* layout) {
+    cairo_save(cr);
+    cairo_translate(cr, s.labelX(), s.labelY());
+    cairo_scale(cr, 1, -1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    cairo_move_to(cr, 0, -logical.y / double(PANGO_SCALE));
+    pango_cairo_show_layout_line(cr, line);
+    cairo_restore(cr);
+}
+
+// The counterpart of drawWithContext, step for step.
+void drawBare(cairo_t* cr, const BareLabels& labels) {
+    const auto& shapes = scene();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const ShapeSpec& s = shapes[i];
+        if (s.shadow) bareShadow(cr, s);
+        barePath(cr, s);
+        setSource(cr, s.fill);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, LineWidth);
+        setSource(cr, s.stroke);
+        cairo_stroke(cr);
+        bareLabel(cr, s, labels.layouts[i]);
+    }
+}
+
 void BM_BareCairo(benchmark::State& state) {
     static BareLabels labels;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, 0, Height);
     cairo_scale(cr, 1, -1);
-    const auto& shapes = scene();
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const ShapeSpec& s = shapes[i];
-            if (s.shadow) bareShadow(cr, s);
-            barePath(cr, s);
-            cairo_set_source_rgb(cr, s.fill.r, s.fill.g, s.fill.b);
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 1.5);
-            cairo_set_source_rgb(cr, s.stroke.r, s.stroke.g, s.stroke.b);
-            cairo_stroke(cr);
-            // Labels upright in the y-up space.
-            cairo_save(cr);
-            cairo_translate(cr, s.x + 4, s.y + s.h - 4);
-            cairo_scale(cr, 1, -1);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            PangoLayoutLine* line = pango_layout_get_line_readonly(labels.layouts[i], 0);
-            PangoRectangle logical;
-            pango_layout_line_get_extents(line, nullptr, &logical);
-            cairo_move_to(cr, 0, -logical.y / double(PANGO_SCALE));
-            pango_cairo_show_layout_line(cr, line);
-            cairo_restore(cr);
-        }
+        drawBare(cr, labels);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
